Opening the stream always asks the default output device for two channels. A device that has just one output channel, such as a mono speaker or some headsets, cannot provide them, so the open fails and nothing plays at all. Such a device should open and play, with the left and right channels mixed evenly into its single channel and without clipping that the mix itself introduces. Render targets should go on receiving a stereo buffer and need no change. Devices with two or more output channels must open and sound exactly as they do today.

Open fills its output parameters with a literal 2 as the channel count, whatever the default device reports. The only checks before that are whether PortAudio initialised and whether device information exists at all. The information it has just fetched includes maxOutputChannels, but that field plays no part in the request. For a device that reports 1, PortAudio refuses the request, normally with paInvalidChannelCount, and Open returns that status with no stream.

The failure is total, although the hardware works. PortAudioBackend returns the result of mStream.Open directly as its own status, so the refusal probably becomes a failed session start for the user. A program that can render stereo has everything it needs to feed a mono speaker. Only the final mix into one channel is missing.

The first question is where the mix belongs. I could pass 1 as outChannels to Render and let each target cope, since the parameter exists. However, the callback passes the literal 2 today, so a target may well have come to rely on stereo. I would have to check every implementation, and a wrong guess would write past the end of a mono buffer. If the callback does the mixing, every target keeps the buffer shape it gets now.

The callback then needs two things that belong to the open stream: how many channels the device was opened with, and a stereo buffer to render into when that number is 1. The mono output buffer cannot serve as that stereo buffer, because it holds one float per frame and the target writes two. The buffer also has to exist before the stream runs, since the audio thread must not allocate.

The class already keeps its stream in mStream, which is assigned from a PaStream pointer, and PaStream is an untyped handle in PortAudio. I can therefore let mStream point to a small file-local StreamState that holds the PortAudio stream, the channel count and the stereo buffer. The class declaration stays as it is, and a null mStream still means closed. The cost is that every PortAudio call that receives mStream today must receive the inner stream instead. If I missed one, it would compile silently, because both are void pointers, so I want a single accessor, StreamOf, for Start and Stop, and for the stream information behind SampleRate and OutputLatency.

I considered wrapping the target in a second RenderTarget that does the mixing and storing the wrapper in mTarget. That leaves the handle alone, but Close would then have to find out whether mTarget is borrowed from the caller or owned by this class. Keeping the state beside the stream gives it one clear lifetime: it is created in Open and destroyed in Close.

Lifetime is the part that needs the most care. In Open the state is held by a unique_ptr, so a failed Pa_OpenStream frees it on return, and mStream takes it over only once the finished callback is registered. No callback runs before Start, so mStream is always set when Callback reads it. In Close the state must outlive Pa_CloseStream, because a callback may still be rendering into the buffer until that call returns. A local unique_ptr that takes the pointer before the call and frees it at the end of the function gives that order.

The condition for mono should be exactly maxOutputChannels == 1. Taking the minimum of that field and 2 looks natural, but a reported count of 0 would then turn into a request for no output channels, which is a different request from today's. With the exact comparison, every other count still asks for 2, so a stereo interface or one with eight outputs sends the same parameters as before. Its callback also still hands the device buffer straight to Render, with no copy in between.

For the mix I take half the sum of left and right. A sample pair of 0.8 and 0.4 becomes 0.6, and a pair of 1.0 and 1.0 becomes 1.0, so two full-scale channels cannot exceed full scale after mixing. A plain sum would give 2.0 for that second pair and clip. The price is that a sound panned fully to one side plays at half amplitude, and that opposite signals cancel. That is what an even mono mix does, and it is better than dropping one channel.

The size of the stereo buffer needs some thought. The comment in Open says that a fixed frames-per-buffer makes PortAudio hand over exactly that many frames, so framesPerBuffer would normally be enough. A value of 0 is also legal in PortAudio, though, and means that the length may vary. I therefore size the buffer for the larger of framesPerBuffer and 1024 frames, and render in pieces that fit. The buffer always has room for at least 1024 frames, so the loop always advances and cannot write past the end.

Take a device with one output channel and a call of Open(false, 44100.0, 128, &target). At present the parameters ask for 2 channels and Open returns PortAudio's error. Afterwards they ask for 1, the stereo buffer holds 2048 floats, and each callback of 128 frames calls Render once with outChannels 2 and frames 128, then writes 128 mono samples. With framesPerBuffer 0 and a callback of 1500 frames, the target is called twice, for 1024 and then 476 frames.

Input has to stay aligned when a callback is split. It is interleaved with mInputChannels values per frame, so after each piece the input pointer moves on by the frames done times that channel count. An output-only stream has a null input, which must stay null and must not be advanced, and its channel count stays 0. The number of input channels has nothing to do with the number of output channels, so a stereo input with a mono output works the same way.

The silence branch has the same assumption built in. When mTarget is null it fills frames * 2 floats, which is right for stereo but would run past the end of a mono buffer. At 256 frames it writes 512 floats, where a mono device provides room for 256. It has to multiply by the channel count that was actually opened, and its comment has to give both cases.

A test should open a mono default output, which an ALSA configuration around the null device may be able to provide. It should check that Open and Start return 0 and that the target always sees outChannels equal to 2. Sample values are harder to pin down without a device that records them, so the averaging has to be checked by ear or with a capturing ALSA device. The existing cases that open at 44100.0 with 128 frames, and that expect SampleRate to be 0.0 without a stream, guard the rest of the handle change. Running open, start, stop and close under an address sanitizer would also confirm that the state is freed once and not too early.

@@ -4,6 +4,9 @@
  * the destructor closes before it ends the library. The two threads talk through atomics: Start
  * sets a flag that makes the first callback raise its own priority and store the result, while
  * Stop and Close set one that tells Finished the end was wanted.
+ *
+ * A RenderTarget always renders stereo. On a device with a single output channel the stream is
+ * opened in mono, and the callback folds the two rendered channels into that one.
  */
 #include "platform/audio/PortAudioStream.h"
 
@@ -11,10 +14,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace platform::audio {
+
+namespace {
+
+// The stereo buffer of a mono stream has room for at least this many frames, so that it is never
+// empty, even when the caller leaves the buffer length to PortAudio with 0.
+constexpr int kLeastStereoFrames = 1024;
+
+// What mStream points to while a stream is open: PortAudio's own stream, and what the callback has
+// to know about its output. Open creates it and Close destroys it.
+struct StreamState {
+    PaStream* stream = nullptr;
+    // As opened: 2, or 1 on a device that has no more.
+    int outputChannels = 2;
+    // Interleaved stereo for the target to render into on a mono device; empty otherwise.
+    std::vector<float> stereo;
+};
+
+// PortAudio's stream inside a non-null mStream. Both are void pointers, so the compiler does not
+// notice when one is passed for the other.
+PaStream* StreamOf(void* state) { return static_cast<StreamState*>(state)->stream; }
+
+// Null when no stream is open.
+PaStreamInfo const* InfoOf(void* state) { return state != nullptr ? Pa_GetStreamInfo(StreamOf(state)) : nullptr; }
+
+// Half the sum, so that two full-scale channels still fit: 1.0 and 1.0 give 1.0, 0.8 and 0.4 give
+// 0.6.
+void FoldToMono(float const* stereo, float* mono, unsigned long frames) {
+    for (unsigned long i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+}
+
+// Renders stereo into the state's buffer and folds it into out. Runs on the audio thread, so it
+// works in pieces that fit the buffer and never grows it; with a fixed buffer length there is one
+// piece.
+void RenderMono(RenderTarget& target, StreamState& state, float const* in, int inChannels, float* out,
+                unsigned long frames) {
+    auto const room = static_cast<unsigned long>(state.stereo.size() / 2);
+    while (frames > 0) {
+        unsigned long const piece = std::min(frames, room);
+        target.Render(in, inChannels, state.stereo.data(), 2, static_cast<int>(piece));
+        FoldToMono(state.stereo.data(), out, piece);
+        // A null input stays null for every piece.
+        if (in != nullptr)
+            in += piece * static_cast<unsigned long>(inChannels);
+        out += piece;
+        frames -= piece;
+    }
+}
+
+}  // namespace
 
 // PortAudio counts its initialisations, so several of these objects can live at once. A failure is
 // kept, and Open then returns it without touching a device.
@@ -62,7 +118,14 @@
     PaDeviceInfo const* outInfo = Pa_GetDeviceInfo(outDevice);
     if (outInfo == nullptr)
         return paDeviceUnavailable;
-    PaStreamParameters out{outDevice, 2, paFloat32, outInfo->defaultLowOutputLatency, nullptr};
+    auto state = std::make_unique<StreamState>();
+    // PortAudio refuses more channels than the device has, so a mono device is asked for one.
+    if (outInfo->maxOutputChannels == 1) {
+        state->outputChannels = 1;
+        // Allocated here, because the audio thread must not do it.
+        state->stereo.resize(2 * static_cast<std::size_t>(std::max(framesPerBuffer, kLeastStereoFrames)));
+    }
+    PaStreamParameters out{outDevice, state->outputChannels, paFloat32, outInfo->defaultLowOutputLatency, nullptr};
 
     PaStreamParameters in{};
     PaStreamParameters* inPointer = nullptr;
@@ -83,19 +146,20 @@
     // The callback reads the target without a lock, so it must be in place before the stream can
     // run.
     mTarget = target;
-    PaStream* stream = nullptr;
     // A fixed frames-per-buffer makes PortAudio hand over exactly that many
     // frames every time, whatever the host buffer is.
-    PaError status = Pa_OpenStream(&stream, inPointer, &out, sampleRate, static_cast<unsigned long>(framesPerBuffer),
-                                   paNoFlag, &PortAudioStream::Callback, this);
+    PaError status = Pa_OpenStream(&state->stream, inPointer, &out, sampleRate,
+                                   static_cast<unsigned long>(framesPerBuffer), paNoFlag, &PortAudioStream::Callback,
+                                   this);
     if (status != paNoError) {
         mInputChannels = 0;
         return status;
     }
-    mStream = stream;
     // PortAudio accepts this only while the stream is stopped, so it is done here, before any
     // Start.
-    Pa_SetStreamFinishedCallback(stream, &PortAudioStream::Finished);
+    Pa_SetStreamFinishedCallback(state->stream, &PortAudioStream::Finished);
+    // From here on Close frees the state.
+    mStream = state.release();
     return paNoError;
 }
 
@@ -107,7 +171,7 @@
     mStopping.store(false, std::memory_order_relaxed);
     mPriorityError.store(-1, std::memory_order_relaxed);
     mRaisePriority.store(true, std::memory_order_relaxed);
-    PaError const status = Pa_StartStream(mStream);
+    PaError const status = Pa_StartStream(StreamOf(mStream));
     if (status != paNoError)
         return status;
     // The first callback comes within a buffer or two; a device that is slower
@@ -130,16 +194,19 @@
     mStopping.store(true, std::memory_order_relaxed);
     // Pa_StopStream returns an error for a stream that is already stopped; here that counts as
     // success.
-    if (Pa_IsStreamStopped(mStream) == 1)
+    if (Pa_IsStreamStopped(StreamOf(mStream)) == 1)
         return paNoError;
-    return Pa_StopStream(mStream);
+    return Pa_StopStream(StreamOf(mStream));
 }
 
 void PortAudioStream::Close() {
     if (mStream == nullptr)
         return;
     mStopping.store(true, std::memory_order_relaxed);
-    Pa_CloseStream(mStream);
+    // Freed at the end of this function: until Pa_CloseStream returns, a callback may still be
+    // rendering into the state's buffer.
+    std::unique_ptr<StreamState> const state(static_cast<StreamState*>(mStream));
+    Pa_CloseStream(state->stream);
     mStream = nullptr;
     // Dropped only after Pa_CloseStream, when no callback can be using it any more.
     mTarget = nullptr;
@@ -147,12 +214,12 @@
 }
 
 double PortAudioStream::SampleRate() const {
-    PaStreamInfo const* info = mStream != nullptr ? Pa_GetStreamInfo(mStream) : nullptr;
+    PaStreamInfo const* info = InfoOf(mStream);
     return info != nullptr ? info->sampleRate : 0.0;
 }
 
 double PortAudioStream::OutputLatency() const {
-    PaStreamInfo const* info = mStream != nullptr ? Pa_GetStreamInfo(mStream) : nullptr;
+    PaStreamInfo const* info = InfoOf(mStream);
     return info != nullptr ? info->outputLatency : 0.0;
 }
 
@@ -166,15 +233,21 @@
         self->mRaisePriority.store(false, std::memory_order_relaxed);
         self->mPriorityError.store(RaiseCurrentThreadPriority(self->mSchedulingCall), std::memory_order_release);
     }
+    // Set by Open, before any Start, and kept until Pa_CloseStream has returned.
+    auto& state = *static_cast<StreamState*>(self->mStream);
     if (self->mTarget == nullptr) {
-        // PortAudio does not clear the buffer, so silence has to be written: 256 frames of two
-        // channels are 512 floats.
-        std::fill(out, out + frames * 2, 0.0f);
+        // PortAudio does not clear the buffer, so silence has to be written: 256 frames are 512
+        // floats in stereo and 256 in mono.
+        std::fill(out, out + frames * static_cast<unsigned long>(state.outputChannels), 0.0f);
         return paContinue;
     }
     // An output-only stream has a null input, and the channel count passed on drops to 0 with it.
-    self->mTarget->Render(static_cast<float const*>(input), input != nullptr ? self->mInputChannels : 0, out, 2,
-                          static_cast<int>(frames));
+    auto const* in = static_cast<float const*>(input);
+    int const inChannels = in != nullptr ? self->mInputChannels : 0;
+    if (state.outputChannels == 1)
+        RenderMono(*self->mTarget, state, in, inChannels, out, frames);
+    else
+        self->mTarget->Render(in, inChannels, out, 2, static_cast<int>(frames));
     return paContinue;
 }
 
